The day view moves its hand and its list with one minute ticker, but the tests never let a tick do that. They reach a later time, or a new time zone, by hiding the view and showing it again, although their comments speak of a tick and of the next minute. A view that stood still while left open would pass. Please have the tests prove that a tick alone moves an open day view through the day, into the next day and into a new zone, and that the ticker itself fires as the minute turns and stays quiet once stopped.

The weak spot is in how these tests move time. In the side card test the comment promises that a tick past 15:00 lists the session, but the code hides the content, adds six hours to `now`, shows the content and then counts five rows. What that proves is that a view shown again catches up with the clock. It says nothing about a view that simply stays open.

The zone test has the same problem. Its comment says a new zone is followed at the next minute, while its body goes through `content.hide()` and `content.show()` before it expects `nowHour` to be 15.0. If the connection from the ticker to the content were lost, both tests would still pass, because the show path probably does its own update. A person who leaves the page open all morning would then see a frozen hand.

I know from the program that `HomeDayContent` exposes its `MinuteTicker` through `ticker()`, that the ticker has a `ticked` signal carrying the time, and that its `now()` reads the injected clock. That is enough to drive a tick from a test without touching the production code. Signals are public members in Qt, so the test can emit `ticked` itself.

The helper I want sets the fixture's `now`, emits `ticked` with `content.ticker()->now()`, and settles the event loop. Passing the ticker's own reading rather than the bare fixture value matters most for the zone case: the argument is then what the ticker's clock gives, including any conversion on the way. Settling afterwards lets deferred deletions of old rows finish before anything is counted.

I considered letting the real timer run inside the day view test by placing `now` just before a minute's end. That makes each step wait on real time, and the fixture's clock stands still while the timer runs, which is an odd state to test. It is cleaner to split the question in two: the ticker's own timing is tested against a moving clock, and the content's response is tested with an emitted signal.

For the timing, `msToNextMinute` is a static function with a documented range of 1 to 60000. A small table pins both ends. At 09:30:00.000 the wait is 60000, because the next minute is a whole one away and the answer must not be 0. At 09:30:59.999 it is 1. The values 59999, 44750 and 30000 follow for one millisecond past the minute, for 09:30:15.250 and for 23:59:30, where the last one also crosses midnight.

For the running ticker I use a `QElapsedTimer` behind the clock, so that the clock starts 300 ms before 09:31 and advances with real time. The test first starts and stops the ticker and waits 500 ms, which takes it past the turn of the minute, and expects no further signal. I compare with the count taken at the stop rather than with zero, because whether `start()` announces the time at once is not something this test should decide.

Then the elapsed timer restarts, the ticker starts again, and the spy waits for a tick. A coarse `QTimer` may fire slightly early, so the check allows the reported time to be up to 50 ms before 09:31 instead of demanding the exact minute. Afterwards the ticker must still be active, since a ticker that fires once and gives up would freeze the hand just as surely.

The day view case starts at the fixture's 09:30 and moves by ticks only. After 15 minutes `nowHour` is 9.75 with four rows, and after 180 minutes it is 12.5, still with four. After 330 minutes the clock says 15:00, `nowHour` is 15.0 and the afternoon session makes the fifth row. After 600 minutes it is 19.5 with five rows. All of these hours are exact in binary, so plain equality is safe.

Under the present lines, the only later moment checked through the side card is 15:30, and only after a hide and a show. With the tick, an unconnected signal would leave `nowHour` at 9.5 and the list at four rows, and the first step would already fail. To confirm that the dial takes the session too, I open the spot `mark-later` through `openSpot` and expect the title `later` and the time 15:00. That avoids depending on pointer positions inside the larger widget.

The step into the next day is worth pinning as well. With the same board and the clock one day on, the board's day is no longer today, so the dial should have no hand, and the list should hold the board's own five marks. The stale board test expects the same state for a board that is old from the outset; here the view gets there while it is open. I also let one tick reach that stale board, to pin that a tick does not give it a hand or rename its list.

The zone test keeps its hide and show checks and gains the tick before them. At 09:30 UTC the hand is at 9.5 with four rows. Once the zone is Kolkata, a tick with the clock unchanged should give 15.0 and five rows, and showing the view again should give the same. No existing expectation is lost.

The row count is written out with the same `findChildren` expression in several tests, and the new cases need it many more times. I move it into a fixture helper, so that each test states only the number it expects. The side card comment also has to change, because after this it should describe what its lines do: a view shown again past 15:00 lists the session.

One last check belongs in the page test, which already records `page.builds()` and shows that hovering does not raise it. A tick is meant to be just as cheap, so one tick a minute later must leave that count alone too. The only new headers are `QElapsedTimer` and `QTimeZone`, both from Qt Core, and nothing outside the tests has to change.

@@ -21,11 +21,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,19 @@
         QTest::mouseClick(&dial, Qt::LeftButton, {}, dial.toWidget(Dial::point(hour, radius)).toPoint());
         settle();
     }
+    // The app's clock goes to `to` and the view's ticker tells it, as it does
+    // at the start of a minute; the view stays on screen throughout.
+    void tickAt(HomeDayContent& content, const QDateTime& to) {
+        now = to;
+        Q_EMIT content.ticker()->ticked(content.ticker()->now());
+        settle();
+    }
+    // How many things the side card lists.
+    static qsizetype rowCount(const HomeDayContent& content) {
+        return content.side()
+            ->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-")))
+            .size();
+    }
     static QString text(QWidget* root, const QString& name) {
         auto* label = root->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<missing ") + name + u'>';
@@ -231,9 +246,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(content.side()->layerButton(i)->isChecked()) << i;
     EXPECT_EQ(text(&content, QStringLiteral("rhythmListTitle")), QStringLiteral("Last 24 hours"));
-    const auto rows =
-        content.side()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-")));
-    EXPECT_EQ(rows.size(), 4); // asleep, run, awake, coffee; the afternoon session waits
+    EXPECT_EQ(rowCount(content), 4); // asleep, run, awake, coffee; the afternoon session waits
 
     content.side()->findChild<QAbstractButton*>(QStringLiteral("dialLayer-sleep"))->click();
     settle();
@@ -246,10 +259,10 @@
     moveTo(dial, 8.0, 252);
     EXPECT_FALSE(dial.spots().hovered);
     // The list ignores the switches.
-    EXPECT_EQ(
-        content.side()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-"))).size(), 4);
-
-    // The ticker runs only while the view is on screen; a tick past 15:00 lists the session.
+    EXPECT_EQ(rowCount(content), 4);
+
+    // The ticker runs only while the view is on screen; shown again past 15:00,
+    // the view lists the session at once.
     EXPECT_TRUE(content.ticker()->isActive());
     content.hide();
     EXPECT_FALSE(content.ticker()->isActive());
@@ -257,8 +270,85 @@
     content.show();
     settle();
     EXPECT_TRUE(content.ticker()->isActive());
-    EXPECT_EQ(
-        content.side()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-"))).size(), 5);
+    EXPECT_EQ(rowCount(content), 5);
+}
+
+// The ticker's wait ends with the wall-clock minute: a whole minute at its
+// very start, never 0.
+TEST_F(DayViewTest, TheTickerWaitsForTheEndOfTheMinute) {
+    const struct {
+        QTime at;
+        int wait;
+    } cases[] = {{QTime(9, 30), 60000},
+                 {QTime(9, 30, 0, 1), 59999},
+                 {QTime(9, 30, 15, 250), 44750},
+                 {QTime(9, 30, 59, 999), 1},
+                 {QTime(23, 59, 30), 30000}};
+    for (const auto& c : cases) {
+        const QDateTime at(QDate(2026, 12, 14), c.at, QTimeZone::utc());
+        EXPECT_EQ(MinuteTicker::msToNextMinute(at), c.wait) << c.at.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+TEST_F(DayViewTest, TheTickerTicksAsTheMinuteTurnsAndIsQuietOnceStopped) {
+    const QDateTime minute(QDate(2026, 12, 14), QTime(9, 31), QTimeZone::utc());
+    // A clock that starts 300 ms before the minute and runs on from there.
+    QElapsedTimer run;
+    run.start();
+    MinuteTicker ticker([&] { return minute.addMSecs(run.elapsed() - 300); });
+    QSignalSpy ticks(&ticker, &MinuteTicker::ticked);
+    EXPECT_FALSE(ticker.isActive());
+
+    // Stopped before the minute turns, it lets the minute pass.
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive());
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    const auto told = ticks.count();
+    QTest::qWait(500);
+    EXPECT_EQ(ticks.count(), told);
+
+    run.restart();
+    ticker.start();
+    ASSERT_TRUE(ticks.wait(5000));
+    // A coarse timer may come a few milliseconds early.
+    EXPECT_GE(minute.msecsTo(ticks.last().at(0).toDateTime()), -50);
+    EXPECT_TRUE(ticker.isActive()); // it waits for the next minute
+}
+
+// The tick alone moves a view that stays open: the hand, and what the dial and
+// the list show of the day so far. On the next day the board is an old one.
+TEST_F(DayViewTest, ATickMovesTheOpenDayView) {
+    AppModel& m = make();
+    HomeDayContent content(m.feature<HomeModel>(), todayBoard());
+    content.resize(1000, 1200);
+    content.show();
+    settle();
+    RhythmDial& dial = *content.dial();
+    EXPECT_EQ(dial.live().nowHour, 9.5);
+    const QDateTime start = now;
+    const struct {
+        int minutes;
+        double hour;
+        int rows;
+    } steps[] = {{15, 9.75, 4}, {180, 12.5, 4}, {330, 15.0, 5}, {600, 19.5, 5}};
+    for (const auto& step : steps) {
+        tickAt(content, start.addSecs(60 * step.minutes));
+        EXPECT_EQ(dial.live().nowHour, step.hour) << step.minutes << " minutes on";
+        EXPECT_EQ(rowCount(content), step.rows) << step.minutes << " minutes on";
+    }
+    // The session that has happened by now opens on the dial, too.
+    dial.openSpot(QStringLiteral("mark-later"));
+    settle();
+    ASSERT_NE(dial.detail(), nullptr);
+    EXPECT_EQ(text(dial.detail(), QStringLiteral("dialDetailTitle")), QStringLiteral("later"));
+    EXPECT_EQ(text(dial.detail(), QStringLiteral("dialDetailWhen")), QStringLiteral("15:00"));
+    dial.detail()->close();
+    settle();
+
+    tickAt(content, start.addDays(1));
+    EXPECT_FALSE(dial.live().nowHour);
+    EXPECT_EQ(rowCount(content), 5);
 }
 
 // The face is kept between paints and the minute moves only the hand over it:
@@ -339,19 +429,18 @@
     content.resize(1000, 1200);
     content.show();
     settle();
-    const auto rows = [&content] {
-        return content.side()
-            ->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-")))
-            .size();
-    };
     EXPECT_EQ(content.dial()->live().nowHour, 9.5);
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rowCount(content), 4);
     ZoneGuard kolkata("Asia/Kolkata");
+    tickAt(content, now);
+    EXPECT_EQ(content.dial()->live().nowHour, 15.0);
+    EXPECT_EQ(rowCount(content), 5);
+    // Shown again, the view says the same.
     content.hide();
     content.show();
     settle();
     EXPECT_EQ(content.dial()->live().nowHour, 15.0);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rowCount(content), 5);
 }
 
 TEST_F(DayViewTest, AStaleBoardHasNoHandAndTitlesItsDay) {
@@ -364,9 +453,13 @@
     settle();
     EXPECT_FALSE(content.dial()->live().nowHour);
     EXPECT_EQ(text(&content, QStringLiteral("rhythmListTitle")), QStringLiteral("On 7 Oct"));
-    EXPECT_EQ(
-        content.side()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^rhythmRow-"))).size(), 5);
+    EXPECT_EQ(rowCount(content), 5);
     EXPECT_EQ(text(&content, QStringLiteral("nightsTitle")), QStringLiteral("Last 1 nights, noon to noon"));
+    // A tick gives an old board no hand and leaves its list alone.
+    tickAt(content, now.addSecs(60));
+    EXPECT_FALSE(content.dial()->live().nowHour);
+    EXPECT_EQ(text(&content, QStringLiteral("rhythmListTitle")), QStringLiteral("On 7 Oct"));
+    EXPECT_EQ(rowCount(content), 5);
 }
 
 TEST_F(DayViewTest, TheRowStepsDownWithTheWidthAndHoverNeverRebuilds) {
@@ -392,6 +485,9 @@
         moveTo(dial, hour, 214);
     dial.repaint();
     settle();
+    EXPECT_EQ(page.builds(), builds);
+    // Nor does the minute's tick.
+    tickAt(*content, now.addSecs(60));
     EXPECT_EQ(page.builds(), builds);
 
     page.resize(860, 900);
